When the full-repaint and marker-strip tests fail, they do not say which drawing was wrong. The highlight check reports only a boolean, and the marker count stops the test before any position is checked. Failures there should identify the offending drawing.

The repaint test folds every rectangle in the grid columns into one `highlight` flag and checks it after the loop. If a cell is painted in `0xff0000` or `0x6600ff`, the failure says only that `highlight` is true, although the loop had the rectangle's position in hand. The `op.inPaint` check has the same gap, because it fails without saying where the rectangle is. In the marker test, `ASSERT_EQ(black.size(), 2u)` ends the case on a wrong count, so the position checks after it never run and the log shows a number but no marker. The `TRANSPARENT` check does not name the text it rejects either.

For the highlight I keep a single check after the loop and replace the flag with a string describing the first offending cell. An `EXPECT` on each cell would be simpler, but a repaint that passes the highlight everywhere would then print thousands of failures. An empty string means no highlighted cell was found, so the condition tested is the same as now. For the markers I collect each black marker with its x and attach the list to the count assertion, which stays fatal because the following lines index `black[0]` and `black[1]`.

The row has to be derived from the pixel position. Row 48 starts at y 16 and each lower row starts 8 pixels further down, so the row is `50 - op.y1 / (cy / 2)`. Suppose the percussion bit at step 0, row 10 were painted in the cursor colour in the 144-step program. Its rectangle starts at x 208, y 320. Today the message is just a true flag; with the string it reads step 0, row 10, brush `0x6600ff`. Similarly, if only the start marker were drawn with `LoopStart` at 4, the count failure would now list `|:` at x 232 instead of only the size 1.

The counts, colours and positions expected stay as they are, so a correct repaint passes as before. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -194,20 +194,25 @@
   CellTogglePerc(0, 10);
   auto log = Repaint();
   int cells = 0, keys = 0;
-  bool highlight = false;
+  std::string highlighted;  // the first cell in a highlight colour, for the failure message
   for (const DrawOp& op : log) {
     if (op.kind != DrawOp::Rect) continue;
-    EXPECT_TRUE(op.inPaint);
+    EXPECT_TRUE(op.inPaint) << "rectangle at " << op.x1 << ", " << op.y1;
     if (op.x1 >= GRID_LEFT * cx && op.x1 < (GRID_LEFT + STEP_COUNT) * cx) {
       if (op.y1 != 47 * cy / 4 + 3) cells++;
-      highlight |= op.brush == 0xff0000 || op.brush == 0x6600ff;
+      // Row 48 starts at y 16 and each lower row 8 pixels further down, hence 50 - y1 / 8.
+      if (highlighted.empty() && (op.brush == 0xff0000 || op.brush == 0x6600ff)) {
+        highlighted = "step " + std::to_string(op.x1 / cx - GRID_LEFT) + ", row " +
+                      std::to_string(50 - op.y1 / (cy / 2)) +
+                      (op.brush == 0xff0000 ? ", brush 0xff0000" : ", brush 0x6600ff");
+      }
     } else {
       keys++;
     }
   }
   EXPECT_EQ(cells, 49 * STEP_COUNT);
   EXPECT_EQ(keys, STEP_COUNT == 72 ? 47 : 94);
-  EXPECT_FALSE(highlight);
+  EXPECT_EQ(highlighted, "");
 }
 
 // Names are drawn bottom entry first (gszPerc[46 - i]), at y = (2i+3)*cy/4. Even entries sit at x
@@ -246,14 +251,18 @@
   auto log = Repaint();
   int erasers = 0;
   std::vector<DrawOp> black;
+  std::string drawn;  // the black markers with their x, for the failure message of the count
   for (const DrawOp& op : log) {
     if (op.kind != DrawOp::Text || op.y1 != 0) continue;
     if (op.text == "||" && op.textColor == 0xffffff) erasers++;
-    if (op.textColor == 0x000000 && (op.text == "|:" || op.text == ":|")) black.push_back(op);
-    EXPECT_EQ(op.bkMode, TRANSPARENT);
+    if (op.textColor == 0x000000 && (op.text == "|:" || op.text == ":|")) {
+      black.push_back(op);
+      drawn += " " + op.text + " at x " + std::to_string(op.x1) + ";";
+    }
+    EXPECT_EQ(op.bkMode, TRANSPARENT) << "'" << op.text << "' at x " << op.x1;
   }
   EXPECT_EQ(erasers, 3 * STEP_COUNT);
-  ASSERT_EQ(black.size(), 2u);
+  ASSERT_EQ(black.size(), 2u) << "black markers:" << drawn;
   EXPECT_EQ(black[0].text, "|:");
   EXPECT_EQ(black[0].x1, (4 + GRID_LEFT - 1) * cx);
   EXPECT_EQ(black[1].text, ":|");
